When a table is loaded from tab-separated data, a cell in a number column that does not hold a valid number goes unnoticed. An amount typed as `1,5` or a counter typed as `2.5` is stored as 0, so a new database starts with wrong figures and nobody is told. Such a cell should stop the load with an error that gives the cell, the column, the line and the data it came from, and a load that fails should leave none of its rows behind. Blank or missing number cells must still count as 0, and `\N` must still give a null.

The weakness is in how `load_rows` turns a cell into a value. For a `Type::Real` column it binds `s.toDouble()`, and for a `Type::Integer` column it binds `s.toLongLong()`. Both calls can report through a `bool*` whether the text was a number, and neither call here asks for that. A conversion that fails because the text is no such number therefore looks exactly like a cell that holds 0.

Take a line whose `Type::Real` cell is `1,5`. `QString::toDouble` reads numbers in the C locale and rejects the comma, so it returns 0.0, and the row goes in with 0.0. The same happens to `2.5` in a `Type::Integer` column: `toLongLong` does not accept a fraction, returns 0, and the counter is stored as 0. In neither case does anything fail, so the mistake only surfaces later, when a figure computed from that row is wrong.

A number that is too large is worse in its own way. For `1e999`, `toDouble` returns an infinity and sets its flag to false, and the present code binds that infinity. The text `nan` even converts with the flag set to true, so the flag alone is not a sufficient test for a `Type::Real` column. I also require `std::isfinite`, which is why `<cmath>` comes in.

Not every failed conversion is a mistake, however. The comment in the loop says that a line with too few fields is filled up with empty text, which a number column stores as 0. That is a deliberate rule, and data files may well depend on it, because trailing tabs are easily lost in an editor. So blank text has to be recognised before the conversion and give 0 of the column's type. I trim the cell first, so a cell of nothing but spaces, which also ends up as 0 today, stays on the accepted side.

The rest of the cell rules stay as they are. `\N` is checked first and gives a null `QVariant`, whatever the column type. A date column still goes through `hari_saja`, and any other text is bound unchanged. Fields beyond the header are still ignored, since the existing comment states that as intended and it is a separate question from misread numbers.

I considered being more lenient and reading `1,5` as one and a half, or `2.0` as 2 in a whole-number column. For the comma this would be a guess, because `1,500` could mean one and a half or fifteen hundred. For the fraction it would add a second number format for little gain, as the data file can simply be corrected. Refusing the cell is the honest answer, and it is easy to act on as long as the message says where the cell is.

So the error has to carry the cell text, the declared column name, the line number and the origin of the data. The loop currently keeps only the type and the date flag of each column, in two parallel vectors. I replace them with one vector of a small `Field` struct that holds the `Column` pointer and the date flag. The name and the type then both come from the declaration. The pointer leads into the `Table` that the caller passes by const reference, so it stays valid for the whole load.

The line number has to match what an editor shows. The header is line 1, so the counter starts at 1 and goes up after each `readLine`, before the test that skips blank lines. With a header, a blank line and then a row holding `1,5`, the error says line 3. Counting only the inserted rows would send the reader to the wrong place.

The origin matters because one table can have two data files, the plain one and the one under `sample/`, and the table name alone does not tell them apart. `load_rows` takes any `QIODevice`, which has no name to offer, while `load_data_file` knows `f.fileName()`. I therefore move the body into an internal `load_lines` that takes a description of the source. `load_rows` keeps its signature and passes "data of" with the table name, and `load_data_file` passes the file name. The unknown-column error keeps its present text.

The message is built with the overload of `arg` that takes several strings at once. Chained `arg` calls would scan the result again after each replacement, so a cell such as `%2` in a broken file would be treated as a placeholder and garble the message. The text also distinguishes a number from a whole number. Otherwise `2.5` being called "no number" in a `Type::Integer` column would puzzle whoever reads it.

Stopping in the middle raises a second question. The loop executes each insert as soon as its line is read, so an error on line 40 would leave the rows of the earlier lines in the table if the caller has no transaction open. A partly loaded table is hard to tell from a complete one, and loading the corrected data again would repeat those rows or meet a unique index. I open a `Transaction` before the loop and commit after it, so a failure rolls back everything this load inserted. That covers an insert refused by the engine as well as a bad cell.

The alternative is to check all lines first and insert afterwards. That needs the whole file in memory or a second pass over a device that may not be seekable, and it still would not cover a failing insert. `Transaction` is made for nesting: inside a caller's transaction it becomes a savepoint, so `Schema::populate`, which the benchmarks call to fill a database, should only pay for one savepoint per data file. When `load_rows` is called directly with a buffer, as one of the database tests does, the load becomes a single write transaction.

The visible consequence is that a data file with a bad number now prevents the load, where it used to go through with a 0. The data files that ship with the program still have to be checked for such cells, because creating a new database would probably fail on the first one. I think that is the right moment to find out, but it is the one thing that could surprise someone.

A test should load a small buffer into a table with one `Type::Real` and one `Type::Integer` column. Good cells, a blank cell, a short line and `\N` should give their values, 0, 0 and a null. Then `1,5`, `1e999` and `nan` in the first column and `2.5` in the second should each throw `db::Error` with the column and the line in its text. One of these cases should have a valid row before the bad one and a blank line between them, and check that the table is empty afterwards and that the blank line was counted.

@@ -3,7 +3,8 @@
  * Tables, upgrades, seeds and samples have to be registered first; apply then builds what is
  * missing and runs the newer upgrades, and populate fills a new database from data files and the
  * registered steps. Each of the two works in its own transaction. load_rows turns tab-separated
- * lines into inserts, guided by the declared column types.
+ * lines into inserts, guided by the declared column types; a number cell that holds anything but a
+ * number stops the load with an error naming its line, and none of the load's rows stay.
  */
 #include "db/schema.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -168,49 +170,97 @@
     tx.commit();
 }
 
-void load_rows(Connection& conn, const Table& table, QIODevice& tsv) {
+namespace {
+
+// One column of a data file, as the table declares it.
+struct Field {
+    const Column* column;
+    bool date;  // holds a date, stored as its bare day
+};
+
+// The number in a cell of a number column. `ok` turns false when the text is no number the column
+// can hold: a decimal comma, a fraction in a whole-number column, a value out of range.
+QVariant number_value(Type type, const QString& s, bool& ok) {
+    const QString t = s.trimmed();
+    ok = true;
+    // Blank is not a mistake: it is how a data file leaves a number at 0.
+    if (t.isEmpty()) return type == Type::Real ? QVariant(0.0) : QVariant(qlonglong(0));
+    if (type == Type::Integer) {
+        const qlonglong n = t.toLongLong(&ok);
+        return n;
+    }
+    const double n = t.toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but no amount is either.
+    ok = ok && std::isfinite(n);
+    return n;
+}
+
+// The value a cell is stored as. `line` and `source` only serve the error for a cell that does not
+// fit its number column.
+QVariant cell_value(const Field& field, const QString& s, int line, const QString& source) {
+    if (s == QStringLiteral("\\N")) return QVariant();
+    const Type type = field.column->type;
+    if (type == Type::Real || type == Type::Integer) {
+        bool ok = false;
+        const QVariant n = number_value(type, s, ok);
+        // One arg() call for all four, so a '%' in the cell is not taken for a place to fill.
+        if (!ok)
+            throw Error((type == Type::Integer
+                             ? QStringLiteral("\"%1\" is no whole number for column %2 on line %3 of %4")
+                             : QStringLiteral("\"%1\" is no number for column %2 on line %3 of %4"))
+                            .arg(s, field.column->name, QString::number(line), source));
+        return n;
+    }
+    if (field.date) return hari_saja(s);  // rows taken from older books may carry a time of day
+    return s;
+}
+
+// The work of load_rows; `source` names the data in an error about one of its lines.
+void load_lines(Connection& conn, const Table& table, QIODevice& tsv, const QString& source) {
     QTextStream in(&tsv);
     in.setEncoding(QStringConverter::Utf8);
     const QStringList header = in.readLine().split(QLatin1Char('\t'));
-    std::vector<Type> types;
-    std::vector<bool> dates;
+    std::vector<Field> fields;
     QStringList cols, marks;
     for (const auto& h : header) {
         // The declared name, not the header's spelling, goes into the statement; an unknown column
         // stops the load before any row is inserted.
         const Column* c = table.column(h.trimmed());
         if (!c) throw Error(QStringLiteral("unknown column %1 in data of %2").arg(h, table.name));
-        types.push_back(c->type);
-        dates.push_back(kolom_tanggal(*c));
+        fields.push_back({c, kolom_tanggal(*c)});
         cols << quoted(c->name);
         marks << QStringLiteral("?");
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(table.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // A load that stops half-way takes its earlier rows back; within a caller's transaction this
+    // is a savepoint.
+    Transaction tx(conn);
+    int lineNumber = 1;  // the header
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before blank lines are passed over, so an error gives the line an editor shows.
+        ++lineNumber;
         // Blank lines are skipped, so a table loaded with a single column can't receive an empty
         // text this way.
         if (line.isEmpty()) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         QVariantList values;
-        for (int i = 0; i < int(types.size()); ++i) {
+        for (int i = 0; i < int(fields.size()); ++i) {
             // A line with too few fields is filled up with empty text, which a number column
             // stores as 0; only \N gives a null. Fields beyond the header are ignored.
             const QString s = i < f.size() ? f[i] : QString();
-            if (s == QStringLiteral("\\N"))
-                values << QVariant();
-            else if (types[i] == Type::Real)
-                values << s.toDouble();
-            else if (types[i] == Type::Integer)
-                values << s.toLongLong();
-            else if (dates[size_t(i)])
-                values << hari_saja(s);  // rows taken from older books may carry a time of day
-            else
-                values << s;
+            values << cell_value(fields[size_t(i)], s, lineNumber, source);
         }
         conn.execute(sql, values);
     }
+    tx.commit();
+}
+
+}  // namespace
+
+void load_rows(Connection& conn, const Table& table, QIODevice& tsv) {
+    load_lines(conn, table, tsv, QStringLiteral("data of ") + table.name);
 }
 
 void load_data_file(Connection& conn, const Table& table, bool sample) {
@@ -219,7 +269,8 @@
     // opened is an error.
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("cannot read ") + f.fileName());
-    load_rows(conn, table, f);
+    // The file's name tells the table's sample rows from its others in an error.
+    load_lines(conn, table, f, f.fileName());
 }
 
 }  // namespace db
